The overlap and line geometry tests pin most results either to a few hand-computed examples or to the reference implementation. A mistake shared by the reference and the library would pass unnoticed. The examples also favour one side: the separated and touching boxes always lie to the right or below. We want the tests to also check what geometry itself demands of single_box_iou, min_axis, max_axis, cross and get_intersection_point: the effect of reordering arguments or corners, shifting, mirroring and swapping axes, and overlap as a share of common pixels. The library must stay as it is.

The random comparisons here ask one question: does the shipped function return the same bits as its counterpart in the reference namespace? The reference is described as the plainest transcription of each definition, so it guards well against a faulty optimisation. It cannot guard against a definition that both sides get wrong in the same way. Only the hand-written examples stand on their own, and there are few of them.

Those examples also lean to one side. The touching case puts the second box at x from 10 to 20, and the diagonal case puts it from 20 to 30 on both axes. If the minimum and maximum of the two limits were confused for a box lying to the left or above, these fixed cases would not show it. The random comparison would show it only if the reference did not share the confusion.

What I want is a second, independent source of expectations, and geometry supplies one. The overlap does not depend on which box comes first, nor on where the origin lies. The value of cross changes sign when its first two points trade places. Two lines built through a chosen point must meet at that point. None of these statements needs the reference.

I could add many more hand-computed examples instead, but each would cover one position, and the arithmetic in the comments would grow with every one. Extending the reference would not help either, because the concern is precisely that it may agree with the library for the wrong reason. Relations checked over random input cover many positions with little text, and a few small loops cover the sides and corners that deserve to be named.

The main risk with relations is rounding. With arbitrary floats, shifting both boxes changes how each coordinate truncates, and regrouping the operands of a rounded sum can change its last bit. I therefore draw whole numbers through a small helper. With corners from -50 to 50 a box side is at most 100, so areas are at most 10000 and every sum and product of them is exact in single precision. The relations can then be checked with ASSERT_EQ and no tolerance.

For single_box_iou the strongest new check counts pixels. Each of two random boxes has its left and top edges from 0 to 6 and its right and bottom edges from 7 to 13, so both contain the pixel between 6 and 7 on each axis. The test counts the unit squares covered by both boxes and those covered by at least one, and expects the quotient. I restrict this to overlapping boxes on purpose. The function does not clamp the extents of the intersection, so boxes that lie apart give values that no pixel count can reproduce.

A worked case shows what the side checks add. Take the square from 0 to 10 and the same square shifted by -20 along x, which spans -20 to -10. The intersection width is -10 - 0 = -10 and the height is 10, so the product is -100 and the union is 100 + 100 + 100 = 300. The result is -100/300, the same as for a shift of +20. Today no fixed case here states the left-hand result; with the loop over both signs it is asserted, together with its counterpart above the square.

The same loop covers the diagonals. A shift by -20 along x and +20 along y gives -10 times -10, which is 100, over a union of 100, so the result is 1. That looks wrong for boxes that never meet, but the header documents a positive ratio for boxes apart in both axes, and the existing diagonal case expects 1 as well. I keep to that behaviour and extend the check to all four diagonals. Shifts by 10 touch at an edge or a corner and give 0.

Corner order and fractions get their own tests. One reversed square says little about order, because its extremes occur at two corners each. I use a slanted quadrilateral in which a different corner supplies each of the four limits, so a position that went unread would change the box, and I run it through all 24 orders on both argument positions. For fractions I add up to 0.9 away from zero to whole coordinates. Truncation toward zero then removes the fraction on either side of the origin, so the ratio must stay exactly the same. A rounding or flooring conversion would break that.

For min_axis and max_axis the extreme value should be found wherever it stands. I place it at each position of lists of 1 to 9 elements, which would expose a loop that stops early or skips the last element. A random check compares both functions with std::min_element and std::max_element, and also requires that negating a list exchanges the two results with opposite sign. The input comes from coordinate(), which covers positions in and around an image and no NaN, because the special treatment of NaN has tests of its own and would make these equalities meaningless.

For cross, swapping the first two points must negate the result, rotating all three must keep it, and so must a common shift. With the existing input (14, 3), (4, 8), (4, 3) the result is 50. Passing the points as (4, 8), (4, 3), (14, 3) gives the difference vectors (-10, 5) and (-10, 0), and -10 times 0 minus 5 times -10 is again 50. Points built as multiples of one step from a common point must give exactly 0, since both products are then equal whole numbers.

For get_intersection_point I construct the answer first. I choose a whole meeting point and two directions that are not parallel, and place two points on each line. The first pair lies entirely on one side of the meeting point and the second pair straddles it, so the result has to come from the whole lines and not from the segments. I try the points in four argument orders. The position along a line is probably a quotient that is then multiplied back, and I do not want to depend on how it is formed, so here I allow 0.001 instead of asking for equality.

Parallel lines currently have a fixed case for level lines, where x is infinite and y is NaN. I add upright and slanting pairs, but assert only that neither coordinate is finite, since the header promises infinite or NaN coordinates and does not say which. Fixing the exact kind for these directions would turn a detail of the computation into a requirement.

Everything stays within this one test program. The helpers for shifting, mirroring and transposing take their corners by value, so the originals remain available for the comparison and for the failure text. The random draws are stored in separate statements where their order matters, because the evaluation order of function arguments is unspecified and a replayed seed should give the same input with any compiler. The existing checks keep their expectations, so the comparison with the reference still guards the last bit while the relations guard the meaning.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Overlap of two quadrilaterals by their bounding boxes, and the geometry of lines through points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,57 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// Draws a whole number. The tests keep such numbers small enough that their sums and products are exact in
+// single precision.
+float whole(random_input& random, int least, int most)
+{
+    return static_cast<float>(random.integer(least, most));
+}
+
+// Draws a point whose coordinates are whole numbers from -extent to extent.
+cv::Point2f whole_point(random_input& random, int extent)
+{
+    const float x = whole(random, -extent, extent);
+    const float y = whole(random, -extent, extent);
+    return {x, y};
+}
+
+// Draws four such points, in no particular order.
+corners_t whole_corners(random_input& random, int extent)
+{
+    corners_t corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.push_back(whole_point(random, extent));
+    }
+    return corners;
+}
+
+corners_t shifted(corners_t corners, const cv::Point2f& by)
+{
+    for (cv::Point2f& corner : corners) {
+        corner += by;
+    }
+    return corners;
+}
+
+// Exchanges left and right.
+corners_t mirrored(corners_t corners)
+{
+    for (cv::Point2f& corner : corners) {
+        corner.x = -corner.x;
+    }
+    return corners;
+}
+
+// Exchanges the two axes.
+corners_t transposed(corners_t corners)
+{
+    for (cv::Point2f& corner : corners) {
+        std::swap(corner.x, corner.y);
+    }
+    return corners;
+}
+
 TEST(SingleBoxIou, IdenticalBoxesGiveOne)
 {
     EXPECT_EQ(single_box_iou(box(0, 0, 10, 10), box(0, 0, 10, 10)), 1.0f);
@@ -52,6 +105,50 @@
     EXPECT_EQ(single_box_iou(box(0, 0, 10, 10), box(2, 3, 7, 8)), 0.25f);
 }
 
+TEST(SingleBoxIou, OverlapAtAnyCornerGivesTheSameRatio)
+{
+    // The common part is 10 - 6 = 4 wide and 10 - 5 = 5 high, and the union is 100 + 100 - 20 = 180.
+    const corners_t square = box(0, 0, 10, 10);
+    for (const float dx : {-6.0f, 6.0f}) {
+        for (const float dy : {-5.0f, 5.0f}) {
+            EXPECT_EQ(single_box_iou(square, shifted(square, {dx, dy})), 20.0f / 180.0f) << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(SingleBoxIou, OverlappingBoxesGiveTheShareOfCommonPixels)
+{
+    random_input random;
+    for (int i = 0; i < 2000; ++i) {
+        // Both boxes contain the pixel between 6 and 7 on each axis, so they always overlap.
+        corners_t boxes[2];
+        for (corners_t& corners : boxes) {
+            const float left = whole(random, 0, 6);
+            const float top = whole(random, 0, 6);
+            const float right = whole(random, 7, 13);
+            const float bottom = whole(random, 7, 13);
+            corners = box(left, top, right, bottom);
+        }
+        int common = 0;
+        int covered = 0;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                const cv::Point2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const auto holds_centre = [&centre](const corners_t& corners) {
+                    return corners[0].x < centre.x && centre.x < corners[2].x && corners[0].y < centre.y &&
+                           centre.y < corners[2].y;
+                };
+                const bool in_first = holds_centre(boxes[0]);
+                const bool in_second = holds_centre(boxes[1]);
+                common += in_first && in_second ? 1 : 0;
+                covered += in_first || in_second ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(single_box_iou(boxes[0], boxes[1]), static_cast<float>(common) / static_cast<float>(covered))
+            << text_of(boxes[0]) << " and" << text_of(boxes[1]);
+    }
+}
+
 TEST(SingleBoxIou, BoxesApartBothWaysSeemToOverlap)
 {
     // (10 - 20) * (10 - 20) = 100, 100 + 100 - 100 = 100.
@@ -73,6 +170,25 @@
 TEST(SingleBoxIou, TouchingBoxesGiveZero)
 {
     EXPECT_EQ(single_box_iou(box(0, 0, 10, 10), box(10, 0, 20, 10)), 0.0f);
+}
+
+TEST(SingleBoxIou, BoxesApartOrTouchingGiveTheSameOnEverySide)
+{
+    const corners_t square = box(0, 0, 10, 10);
+    for (const float side : {-1.0f, 1.0f}) {
+        // A shift by 20 leaves a gap of 10, one by 10 leaves a shared edge.
+        EXPECT_EQ(single_box_iou(square, shifted(square, {20.0f * side, 0.0f})), -100.0f / 300.0f) << side;
+        EXPECT_EQ(single_box_iou(square, shifted(square, {0.0f, 20.0f * side})), -100.0f / 300.0f) << side;
+        EXPECT_EQ(single_box_iou(square, shifted(square, {10.0f * side, 0.0f})), 0.0f) << side;
+        EXPECT_EQ(single_box_iou(square, shifted(square, {0.0f, 10.0f * side})), 0.0f) << side;
+        for (const float other : {-1.0f, 1.0f}) {
+            // Along a diagonal the two negative extents multiply to 100; a shared corner gives 0.
+            EXPECT_EQ(single_box_iou(square, shifted(square, {20.0f * side, 20.0f * other})), 1.0f)
+                << side << ", " << other;
+            EXPECT_EQ(single_box_iou(square, shifted(square, {10.0f * side, 10.0f * other})), 0.0f)
+                << side << ", " << other;
+        }
+    }
 }
 
 TEST(SingleBoxIou, DegenerateBoxesGiveZero)
@@ -96,6 +212,27 @@
     // Here 0.9 and -0.5 truncate to 0 and 9.5 to 9, so the second box again spans 0 to 9 on both
     // axes.
     EXPECT_EQ(single_box_iou(box(0, 0, 9, 9), box(0.9f, -0.5f, 9.5f, 9.0f)), 1.0f);
+}
+
+TEST(SingleBoxIou, FractionsAwayFromZeroNeverCount)
+{
+    random_input random;
+    // Moves each coordinate away from zero by less than a pixel, which truncation takes back.
+    const auto with_fractions = [&random](corners_t corners) {
+        for (cv::Point2f& corner : corners) {
+            corner.x += std::copysign(random.real(0.0f, 0.9f), corner.x);
+            corner.y += std::copysign(random.real(0.0f, 0.9f), corner.y);
+        }
+        return corners;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        const corners_t first = whole_corners(random, 50);
+        const corners_t second = whole_corners(random, 50);
+        const corners_t first_moved = with_fractions(first);
+        const corners_t second_moved = with_fractions(second);
+        ASSERT_EQ(single_box_iou(first_moved, second_moved), single_box_iou(first, second))
+            << text_of(first_moved) << " and" << text_of(second_moved);
+    }
 }
 
 TEST(SingleBoxIou, BoxIsThatOfAllFourCornersInAnyOrder)
@@ -109,6 +246,19 @@
     EXPECT_EQ(single_box_iou({{10, 10}, {0, 10}, {0, 0}, {10, 0}}, box(0, 0, 10, 10)), 1.0f);
 }
 
+TEST(SingleBoxIou, EveryOrderOfTheCornersGivesTheSameRatio)
+{
+    // Each limit of the box from 0 to 10 comes from a different corner, so each corner has to be read.
+    const corners_t slanted = {{3, 0}, {10, 2}, {6, 10}, {0, 7}};
+    const corners_t other = box(5, 0, 15, 10);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        const corners_t reordered = {slanted[order[0]], slanted[order[1]], slanted[order[2]], slanted[order[3]]};
+        EXPECT_EQ(single_box_iou(reordered, other), 50.0f / 150.0f) << text_of(reordered);
+        EXPECT_EQ(single_box_iou(other, reordered), 50.0f / 150.0f) << text_of(reordered);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SingleBoxIou, OnlyTheFirstFourCornersAreRead)
 {
     corners_t five = box(0, 0, 10, 10);
@@ -125,6 +275,24 @@
     single_box_iou(first, second);
     EXPECT_EQ(first, box(0, 0, 10, 10));
     EXPECT_EQ(second, box(5, 0, 15, 10));
+}
+
+TEST(SingleBoxIou, RatioIsKeptWhenBothBoxesAreTransformedAlike)
+{
+    random_input random;
+    for (int i = 0; i < 10000; ++i) {
+        const corners_t first = whole_corners(random, 50);
+        const corners_t second = whole_corners(random, 50);
+        const cv::Point2f by = whole_point(random, 100);
+        const float ratio = single_box_iou(first, second);
+        ASSERT_EQ(single_box_iou(second, first), ratio) << text_of(first) << " and" << text_of(second);
+        ASSERT_EQ(single_box_iou(shifted(first, by), shifted(second, by)), ratio)
+            << text_of(first) << " and" << text_of(second) << " by" << text_of({by});
+        ASSERT_EQ(single_box_iou(mirrored(first), mirrored(second)), ratio)
+            << text_of(first) << " and" << text_of(second);
+        ASSERT_EQ(single_box_iou(transposed(first), transposed(second)), ratio)
+            << text_of(first) << " and" << text_of(second);
+    }
 }
 
 TEST(SingleBoxIou, NanInTheFirstCornerEmptiesTheBox)
@@ -174,6 +342,19 @@
     EXPECT_EQ(max_axis({0.0f, -infinity, infinity, 1.0f}), infinity);
 }
 
+TEST(MinAndMaxAxis, ExtremeIsFoundAtEveryPosition)
+{
+    for (size_t length = 1; length <= 9; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            std::vector<float> list(length, 2.0f);
+            list[position] = -3.0f;
+            EXPECT_EQ(min_axis(list), -3.0f) << position << " of " << length;
+            list[position] = 7.0f;
+            EXPECT_EQ(max_axis(list), 7.0f) << position << " of " << length;
+        }
+    }
+}
+
 TEST(MinAxis, NanInFrontStaysAndLaterOnesAreNeverTaken)
 {
     // A leading NaN is the starting value and no comparison with it succeeds, so it is returned. A
@@ -216,6 +397,24 @@
     }
 }
 
+TEST(MinAndMaxAxis, AgreeWithTheStandardLibraryAndMirrorEachOther)
+{
+    random_input random;
+    for (int i = 0; i < 20000; ++i) {
+        std::vector<float> list(static_cast<size_t>(random.integer(1, 9)));
+        std::vector<float> negated;
+        for (float& value : list) {
+            value = random.coordinate(100);
+            negated.push_back(-value);
+        }
+        ASSERT_EQ(min_axis(list), *std::min_element(list.begin(), list.end()));
+        ASSERT_EQ(max_axis(list), *std::max_element(list.begin(), list.end()));
+        // Negation turns the order round, so the smallest element becomes the largest.
+        ASSERT_EQ(min_axis(negated), -max_axis(list));
+        ASSERT_EQ(max_axis(negated), -min_axis(list));
+    }
+}
+
 TEST(Cross, TwiceTheSignedAreaOfTheTriangle)
 {
     // The result equals (a - c) x (b - c). In the third case (10, 0) and (0, 5) give 10 * 5 - 0 *
@@ -225,6 +424,34 @@
     EXPECT_EQ(cross({14, 3}, {4, 8}, {4, 3}), 50.0f);
 }
 
+TEST(Cross, FollowsTheOrderOfThePointsAndIgnoresTheirPlace)
+{
+    random_input random;
+    for (int i = 0; i < 10000; ++i) {
+        const corners_t p = whole_corners(random, 100);
+        const float area = cross(p[0], p[1], p[2]);
+        // Swapping two points reverses the turn, rotating all three keeps it.
+        ASSERT_EQ(cross(p[1], p[0], p[2]), -area) << text_of(p);
+        ASSERT_EQ(cross(p[1], p[2], p[0]), area) << text_of(p);
+        ASSERT_EQ(cross(p[2], p[0], p[1]), area) << text_of(p);
+        // The fourth point serves as a shift of the other three.
+        const corners_t q = shifted(p, p[3]);
+        ASSERT_EQ(cross(q[0], q[1], q[2]), area) << text_of(p);
+    }
+}
+
+TEST(Cross, MultiplesOfOneStepGiveZero)
+{
+    random_input random;
+    for (int i = 0; i < 10000; ++i) {
+        const cv::Point2f c = whole_point(random, 100);
+        const cv::Point2f step = whole_point(random, 10);
+        const cv::Point2f a = c + step * whole(random, -9, 9);
+        const cv::Point2f b = c + step * whole(random, -9, 9);
+        ASSERT_EQ(cross(a, b, c), 0.0f) << text_of({a, b, c});
+    }
+}
+
 TEST(Cross, PointsInOneLineGiveZero)
 {
     EXPECT_EQ(cross({1, 1}, {5, 5}, {3, 3}), 0.0f);
@@ -265,12 +492,45 @@
     EXPECT_EQ(get_intersection_point({0, 0}, {1, 1}, {10, 0}, {9, 1}), cv::Point2f(5, 5));
 }
 
+TEST(IntersectionPoint, LinesThroughAPointMeetThereInAnyOrder)
+{
+    random_input random;
+    for (int i = 0; i < 10000; ++i) {
+        const cv::Point2f meeting = whole_point(random, 20);
+        const cv::Point2f u = whole_point(random, 8);
+        const cv::Point2f v = whole_point(random, 8);
+        if (u.x * v.y == u.y * v.x) {
+            continue;  // parallel, or a direction without length
+        }
+        // The first two points lie on one side of the meeting point, the other two on both sides of it.
+        const cv::Point2f a = meeting + u;
+        const cv::Point2f b = meeting + u + u;
+        const cv::Point2f c = meeting - v;
+        const cv::Point2f d = meeting + v;
+        for (const cv::Point2f& point : {get_intersection_point(a, b, c, d), get_intersection_point(b, a, c, d),
+                                         get_intersection_point(a, b, d, c), get_intersection_point(c, d, a, b)}) {
+            ASSERT_NEAR(point.x, meeting.x, 0.001f) << text_of({a, b, c, d});
+            ASSERT_NEAR(point.y, meeting.y, 0.001f) << text_of({a, b, c, d});
+        }
+    }
+}
+
 TEST(IntersectionPoint, ParallelLinesGiveInfiniteOrNanCoordinates)
 {
     // Two level lines never meet, and x comes out infinite.
     const cv::Point2f level = get_intersection_point({0, 0}, {10, 0}, {0, 5}, {10, 5});
     EXPECT_TRUE(std::isinf(level.x));
     EXPECT_TRUE(std::isnan(level.y));  // infinity times 0
+}
+
+TEST(IntersectionPoint, UprightAndSlantingParallelLinesGiveNoFinitePoint)
+{
+    const cv::Point2f upright = get_intersection_point({0, 0}, {0, 8}, {4, 0}, {4, 8});
+    EXPECT_FALSE(std::isfinite(upright.x));
+    EXPECT_FALSE(std::isfinite(upright.y));
+    const cv::Point2f slanting = get_intersection_point({0, 0}, {8, 8}, {0, 4}, {8, 12});
+    EXPECT_FALSE(std::isfinite(slanting.x));
+    EXPECT_FALSE(std::isfinite(slanting.y));
 }
 
 TEST(IntersectionPoint, CoincidentLinesGiveNan)
